The OptionsNodeIterator tests only iterate over nodes looked up by name. They never iterate over a container that the iterator itself yielded, although walking a nested options document depends on that. The array of objects is the sole non-empty array in the test document, so null, boolean, number, text and empty-container elements go untested, as do an empty object and a null member. The check for nodes without elements adds several lookups into one count, so a failure does not say which lookup broke. Please cover nested walks and these kinds, and make that failure name the lookup.

The fixture document is quite flat. It holds `list`, an array of three small objects, `obj` with two number members, an empty array and a text. Every loop in the tests starts from a node that a lookup by name returned. Real options documents nest deeper than that, and code that walks them has to call `begin` and `end` on the node that the iterator has just handed out.

That case deserves its own tests because of how the iterator yields nodes. `operator*` returns a reference to a node stored inside the iterator, and each dereference renews that node. A nested loop therefore holds a reference into the outer iterator while a second iterator runs over the values below it. This should work, because a node only views a `Json::Value` owned by the document, but no test pins it down today.

The document has to grow first. I add `hollow`, an empty object, `nil`, a JSON null, `mixed`, an array with six elements of different kinds, and `tree`, which nests arrays in arrays and an object inside an array inside objects. The existing members keep their values, so the tests that read `list` and `obj` get the same data as before. Nothing in the new members needs a second document, so one `SetUp` remains enough.

For the deep walk I want a recursive function rather than loops nested by hand, because hand-written loops fix the depth and say little when they fail. `CollectLeaves` goes down into any element whose `Size()` is above 0 and otherwise records a line made of the path and the value's text. A member contributes its name to the path. An array element has an empty name, so it contributes `[]`. One vector comparison then checks order, names and values together.

Take `options["tree"]` as the example input. With the present document this member is missing, so the lookup gives a node without a value, and a walk over it yields zero elements. With the extended document, the walk gives five lines: `tree/deep/leaf/[]/k=4`, `tree/rows/[]/[]=1`, `tree/rows/[]/[]=2`, `tree/rows/[]=` and `tree/rows/[]/[]=3`. The member `deep` comes before `rows` although the text has them the other way round, because jsoncpp keeps object members ordered by name. Array elements stay in document order.

The fourth of those lines matters most. The second row is an empty array, so it has no elements to go down into, and it appears as a leaf with no text. The walk must then return to the outer array and still reach the third row, which holds 3. If the inner walk disturbed the outer iterator, the last line would be missing or wrong.

The recursion itself is safe for the references involved. `CollectLeaves` receives `*it`, which refers to the node inside the caller's iterator, and the caller does not dereference that iterator again until the call returns. Inside the call, the `node` parameter therefore stays the same while its own `begin` and `end` are used. I build the path as a fresh `std::string` for each child, so siblings cannot affect each other's paths.

A recursive walk never advances the outer iterator while an inner one is still in use, so I cover that separately. The test takes an inner iterator from the first row, steps the outer iterator to the empty second row and dereferences it, which replaces the outer iterator's stored node. The inner iterator must still read 1, then 2, and then equal the end of the first row. That end comes from a new `rows.begin()`, so the comparison also shows that equality depends on the position in the document and not on the node object used to get there.

The `mixed` array covers element kinds in one loop. Its elements are null, true, -4, the text `s`, an empty object and an empty array, and the expected texts are an empty string, `true`, `-4`, `s` and two more empty strings. Since three of the six have no text, the texts alone could hide a lost value. I therefore also require `HasValue()` for each element. This separates a JSON null, which is a real element, from a missing member, whose node has no value.

The test for nodes without elements needs more than extra keys. Today it runs three copied loops that all increment one `count`, so if the text wrongly yielded one element, the failure would show 1 instead of 0 without saying which lookup was responsible. The comparison of `begin` with `end` is made for `text` only. Adding two more copies for `hollow` and `nil` would make both weaknesses worse.

I turn it into one loop over the keys `empty`, `hollow`, `text`, `nil` and `absent`. Each key starts its own `count` at 0, and `SCOPED_TRACE(key)` puts the key into any failure message. The `begin` and `end` comparison runs for each key, still from two separate lookups as it does now for `text`. No present check is lost, because the three old keys are in the table and each must still count zero. The test name changes to mention empty containers, since an empty object now belongs to it, and the comment says that nulls are included.

I considered giving each new test its own small document through `LoadFromText`. That would keep the shared one short, but each test would repeat the loading and its assertion, and the test over the five keys needs them all in one place anyway. The comment at the top of the tests lists what the fixture holds and what is checked, so it has to describe the new members and the nested walks. I keep `CollectLeaves` a static member of the fixture, because it needs nothing from `options` and serves these tests alone.

@@ -1,9 +1,10 @@
 /*
  * Covers OptionsNodeIterator, which walks the elements of an array or the members of an object in
  * an Options document and yields an OptionsNode for each. The fixture loads one document holding
- * an array of objects, a two-member object, an empty array and a text. The tests check visiting
- * order, member names, the error state of yielded nodes, iteration over nodes that are not
- * containers, and iterator equality, including for a default-constructed iterator.
+ * an array of objects, a two-member object, empty containers, a text, a null, an array of mixed
+ * kinds and a tree of nested containers. The tests check visiting order, member names, the error
+ * state of yielded nodes, nested walks, iteration over nodes without elements, and iterator
+ * equality, including for a default-constructed iterator.
  */
 #include "platform/OptionsNodeIterator.h"
 
@@ -22,8 +23,26 @@
     void SetUp() override {
         ASSERT_TRUE(options.LoadFromText(string(
             R"({"list": [{"vid": 10}, {"name": "x"}, {"vid": 30}], "obj": {"b": 2, "a": 1},
-                "empty": [], "text": "t"})")));
+                "empty": [], "text": "t", "hollow": {}, "nil": null,
+                "mixed": [null, true, -4, "s", {}, []],
+                "tree": {"rows": [[1, 2], [], [3]], "deep": {"leaf": [{"k": 4}]}}})")));
     }
+
+    // Appends "path=text" for each value below node that has no elements of its own, depth first.
+    // A member adds its name to the path; an array element has no name and adds "[]".
+    static void CollectLeaves(const OptionsNode& node, const std::string& path,
+                              std::vector<std::string>& leaves) {
+        for (OptionsNodeIterator it = node.begin(); it != node.end(); ++it) {
+            const std::string name = it.Name().str();
+            const std::string child = path + "/" + (name.empty() ? "[]" : name);
+            if (it->Size() > 0) {
+                CollectLeaves(*it, child, leaves);
+            } else {
+                leaves.push_back(child + "=" + it->GetAsString().str());
+            }
+        }
+    }
+
     Options options;
 };
 
@@ -37,6 +56,17 @@
         vids.push_back(vid);
     }
     EXPECT_EQ((std::vector<int>{10, 0, 30}), vids);
+}
+
+TEST_F(OptionsNodeIteratorTest, ArrayElementsMayBeOfAnyJsonKind) {
+    std::vector<std::string> values;
+    for (const OptionsNode& element : options["mixed"]) {
+        // A null element is still an element: its node has a value, unlike a missing member's.
+        EXPECT_TRUE(element.HasValue());
+        values.push_back(element.GetAsString().str());
+    }
+    // Null and the empty containers have no text.
+    EXPECT_EQ((std::vector<std::string>{"", "true", "-4", "s", "", ""}), values);
 }
 
 TEST_F(OptionsNodeIteratorTest, ArrayElementsHaveNoName) {
@@ -58,6 +88,16 @@
     EXPECT_EQ((std::vector<std::string>{"1", "2"}), values);
 }
 
+TEST_F(OptionsNodeIteratorTest, WalksNestedContainersRecursively) {
+    std::vector<std::string> leaves;
+    CollectLeaves(options["tree"], "tree", leaves);
+    // The empty second row shows up as a leaf, and the walk goes on to the third row after it.
+    EXPECT_EQ((std::vector<std::string>{"tree/deep/leaf/[]/k=4", "tree/rows/[]/[]=1",
+                                        "tree/rows/[]/[]=2", "tree/rows/[]=",
+                                        "tree/rows/[]/[]=3"}),
+              leaves);
+}
+
 TEST_F(OptionsNodeIteratorTest, ElementNodeStartsWithAnEmptyError) {
     OptionsNode list = options["list"];
     // The second element is {"name": "x"}, so reading "vid" fails and leaves the not-found message
@@ -77,24 +117,19 @@
     EXPECT_TRUE((*it).Error().empty());
 }
 
-TEST_F(OptionsNodeIteratorTest, EmptyArrayAndScalarsAndMissingNodesHaveNoElements) {
-    int count = 0;
-    // Missing members and scalars iterate as empty, so a range-for over any lookup result needs no
-    // type check first.
-    for (const OptionsNode& n : options["empty"]) {
-        (void)n;
-        ++count;
+TEST_F(OptionsNodeIteratorTest, EmptyContainersScalarsAndMissingNodesHaveNoElements) {
+    // Missing members, nulls and scalars iterate as empty, so a range-for over any lookup result
+    // needs no type check first.
+    for (const char* key : {"empty", "hollow", "text", "nil", "absent"}) {
+        SCOPED_TRACE(key);
+        int count = 0;
+        for (const OptionsNode& n : options[key]) {
+            (void)n;
+            ++count;
+        }
+        EXPECT_EQ(0, count);
+        EXPECT_TRUE(options[key].begin() == options[key].end());
     }
-    for (const OptionsNode& n : options["text"]) {
-        (void)n;
-        ++count;
-    }
-    for (const OptionsNode& n : options["absent"]) {
-        (void)n;
-        ++count;
-    }
-    EXPECT_EQ(0, count);
-    EXPECT_TRUE(options["text"].begin() == options["text"].end());
 }
 
 TEST_F(OptionsNodeIteratorTest, InvalidIteratorIsInertAndDiffersFromAValidOne) {
@@ -109,6 +144,20 @@
     OptionsNode list = options["list"];
     EXPECT_TRUE(none != list.begin());
     EXPECT_TRUE(list.begin() != none);
+}
+
+TEST_F(OptionsNodeIteratorTest, InnerIteratorStaysValidWhenTheOuterOneAdvances) {
+    OptionsNode rows = options["tree"]["rows"];
+    OptionsNodeIterator outer = rows.begin();
+    // The inner iterator points into the document, not into the node that outer hands out.
+    OptionsNodeIterator inner = outer->begin();
+    ++outer;
+    EXPECT_EQ(0u, outer->Size());
+    EXPECT_EQ(string("1"), inner->GetAsString());
+    ++inner;
+    EXPECT_EQ(string("2"), inner->GetAsString());
+    ++inner;
+    EXPECT_TRUE(inner == rows.begin()->end());
 }
 
 TEST_F(OptionsNodeIteratorTest, IteratorsOfTheSameArrayCompareByPosition) {
